A login that overlaps a reload of the users file can be answered with 200 and a session that is already dead, so the user's next request gets 401. This happens when the account's password or role has just changed, which is exactly when people log in again. A login completed through the gate after such a change has been loaded must yield a session that lasts and shows the current role. If the password no longer fits by then, the answer is the usual 401. Requests may briefly wait for a running reload.

When the users file changes, Gate::refreshUsers() does two things: m_users.reloadIfChanged() puts the new accounts in place, and then a loop calls m_sessions.endUser() for every name in r.ended. At present m_refreshMutex covers neither of them. The inner block takes it only to compare and set m_lastRefresh, and it is released before the reading begins. A login on another thread can therefore run between the reload and the loop.

Take alice, whose role has just changed from viewer to operator, and say that her account stamp goes from 7 to 8. The Qt thread calls refreshUsers(true) and the store now holds stamp 8. Before the loop runs, a login for alice passes verifyPassword() against the new account and sessions.create() makes a session with stamp 8. The loop then reaches "alice", and endUser() takes a name, not a stamp, so it ends the new session too. She has received 200 and a cookie, and her next request finds no session.

The second interleaving goes the other way round. verifyPassword() is an Argon2id check, which takes a few tenths of a second on a small board, so a reload can easily fit inside it. The login verifies alice at stamp 7, the reload installs stamp 8 and ends her sessions, and only then does the login create a session from who->stamp, which is still 7. identify() compares that stamp on later requests, so the first use of the session ends it. The 200 body has also told the page that she is a viewer, which is no longer true.

Both cases have the same cause: loading the accounts and ending their sessions should be one step as seen by a login, and so should confirming the account and creating the session. SessionStore and UserStore are each thread-safe, but neither can guarantee anything across two calls. That has to come from Gate, which owns them both.

I hold m_refreshMutex in refreshUsers() from the claim on the second until the last endUser(), and have the gate's login hold the same mutex while it creates the session. A session is then made either before the reload or after the sessions have been ended. If it comes before, ending it is correct, because the change really did follow the login. If it comes after, nothing from that reload can touch it.

The password check has to stay outside the mutex. Holding it for a whole Argon2id run would stall every request that wants to look at the users file, and logins would run one at a time even though the store allows two verifications at once. So openSession() verifies first, then takes the lock, and asks users.current() whether the account still has the stamp that was verified. Only if it does is the session created, still under the same lock.

If the stamp differs, openSession() goes round again and verifies against the account as it now is. When only the role changed, the second check succeeds, and both the session and the answer carry the new role. When the password changed, it fails and the login gets the ordinary 401, counted once by the throttle like any other wrong password. If the account has been removed, or a token now bears the name, verifyPassword() finds no such user and the result is the same 401. Another round is needed only if the account changes again during the check, so the loop ends in practice without a counter.

In the first example, the login now waits at the mutex until the loop has ended alice's old sessions, and then creates hers with stamp 8, which stays alive. In the second example, the first round sees 7 against the current 8 and creates nothing. The second round verifies at 8 and answers 200 with role operator.

I considered a narrower repair, which is to leave the mutex alone and check after creation whether the session still exists, making another if it does not. That only moves the window, since endUser() may run just after the check. Ending sessions by stamp instead of by name would solve the first case, but it needs a new operation in SessionStore and does nothing for the second. Sharing the existing mutex needs no new member in Gate.

There is a cost, and it reverses a choice that the present comment spells out: requests arriving during a reload no longer go on with the users at hand, they wait. I think that is acceptable. In the usual case the section is a stat, at most once a second, and otherwise it is the reading of one small file. UserStore probably holds its own mutex while it loads, in which case those requests would wait at their next account lookup anyway. A tryLock() would avoid the wait, but it could also skip a look that is due merely because another login is creating its session.

The wait also improves two neighbouring cases. A login that arrives while another thread is loading a changed file now checks the password against the new accounts, not the ones about to be replaced. And refreshUsers(true), which the panel calls after writing the file, returns only after the affected sessions have ended, even when another thread had picked up the change first.

The lock order stays simple. Under m_refreshMutex the code calls into the user store and the session store, and neither of them knows about Gate, so they should have no way back to this mutex. I release it explicitly before the log callback, because that is outside code and today it runs without the lock. The tests for r.changed and m_log keep their order relative to ending the sessions, so sessions still end when no log is set.

The free function auth::login() keeps its signature, since the header declares it with the stores passed in separately. It has no mutex to share, so it passes a null pointer, which QMutexLocker accepts and then locks nothing. It still gets the stamp comparison and the repeated check. The full guarantee belongs to Gate::login(), which passes &m_refreshMutex. The throttle is now told of a success after the session is created instead of before, but the two stores are independent and both receive the same now.

A test should run one Gate::login() against one refreshUsers(true) on two threads, after rewriting the file with a new role for the account, and repeat that many times. After joining both, a 200 whose body names the new role must come with a cookie that identify() accepts. A 200 with the old role is legitimate only when the session was made before the reload, so the test must not demand that this one survives. A variant that changes the password should accept a 401 for the old one. Without any overlap, a correct login should still give 200 and a wrong one 401 with the same bodies.

@@ -190,29 +190,63 @@
     return std::nullopt;
 }
 
-Answer login(const UserStore &users, SessionStore &sessions, LoginThrottle &throttle,
-             const RequestFacts &facts, QByteArrayView body, Millis now,
-             std::optional<Principal> *loggedIn)
+namespace
+{
+
+// A login whose password was right: who it is and the session made for them.
+struct Opened {
+    Principal who;
+    NewSession session;
+};
+
+// Checks the password and makes the session when it is right; nothing when it is wrong.
+// Whoever loads the users again holds usersMutex until the sessions of the changed accounts have
+// ended too, so no session is made between those two steps, only to be ended by the second. With
+// nullptr nothing is locked: for a caller whose users are not loaded again meanwhile.
+std::optional<Opened> openSession(const UserStore &users, SessionStore &sessions,
+                                  const LoginBody &request, Millis now, QMutex *usersMutex)
+{
+    for (;;) {
+        // Outside the lock: the check takes tenths of a second on a small board, and every request
+        // that looks at the users file would wait for it.
+        const auto who = users.verifyPassword(request.user, request.password);
+        if (!who) return std::nullopt;
+        QMutexLocker lock(usersMutex);
+        // The stamp of the account just verified goes into the session, for identify() to compare
+        // on later requests. If the account changed during the check, that session would end at
+        // its first use.
+        const auto account = users.current(who->name);
+        if (account && !account->isToken && account->stamp == who->stamp)
+            return Opened{*who, sessions.create(who->name, who->stamp, now)};
+        // So the password is checked again, against the account as it is now: with a new role it
+        // still fits, with a new password or without the account it does not. Only one more change
+        // during that check leads to another round.
+    }
+}
+
+// The login behind both auth::login() and Gate::login(); usersMutex as in openSession().
+Answer answerLogin(const UserStore &users, SessionStore &sessions, LoginThrottle &throttle,
+                   const RequestFacts &facts, QByteArrayView body, Millis now, QMutex *usersMutex,
+                   std::optional<Principal> *loggedIn)
 {
     // Asked again here because other failures may have been counted since an earlier call. Once it
     // gives no refusal, the body is known to parse, so the request below needs no test of its own.
     if (auto refusal = loginRefusal(throttle, facts, body, now)) return *refusal;
     const auto request = parseLoginBody(body);
     const QString account = throttleAccount(request->user);
-    const auto who = users.verifyPassword(request->user, request->password);
-    if (!who) {
+    const auto opened = openSession(users, sessions, *request, now, usersMutex);
+    if (!opened) {
         // Counted under the same account key that succeeded() gets below; with different keys a
         // later success could not take these failures back.
         throttle.failed(facts.clientAddress, account, now);
         return answer(401, loginFailedBody());
     }
     throttle.succeeded(facts.clientAddress, account, now);
-    // The stamp of the account just verified goes into the session, for identify() to compare on
-    // later requests.
-    const NewSession session = sessions.create(who->name, who->stamp, now);
+    const Principal &who = opened->who;
+    const NewSession &session = opened->session;
     Answer a = answer(
-        200, QJsonDocument(QJsonObject{{QStringLiteral("user"), who->name},
-                                       {QStringLiteral("role"), roleName(who->role)},
+        200, QJsonDocument(QJsonObject{{QStringLiteral("user"), who.name},
+                                       {QStringLiteral("role"), roleName(who.role)},
                                        {QStringLiteral("csrf"), QString::fromLatin1(session.csrf)}})
                  .toJson(QJsonDocument::Compact));
     // The session token travels only in this HttpOnly cookie, out of reach of page scripts; the
@@ -228,6 +262,17 @@
     return a;
 }
 
+} // namespace
+
+Answer login(const UserStore &users, SessionStore &sessions, LoginThrottle &throttle,
+             const RequestFacts &facts, QByteArrayView body, Millis now,
+             std::optional<Principal> *loggedIn)
+{
+    // The stores come without a lock that joins them. Where another thread may load the users
+    // again, Gate::login() is the one to call.
+    return answerLogin(users, sessions, throttle, facts, body, now, nullptr, loggedIn);
+}
+
 Gate::Gate(const QString &usersPath, Clock clock, Log log, SessionLimits sessionLimits,
            ThrottleLimits throttleLimits)
     : m_clock(std::move(clock)), m_log(std::move(log)), m_users(usersPath),
@@ -246,21 +291,23 @@
 
 void Gate::refreshUsers(bool atOnce)
 {
-    {
-        // The lock covers only the claim on this second, not the reading below. Other requests
-        // arriving meanwhile see the new time and go on with the users at hand instead of queueing
-        // behind the file.
-        QMutexLocker lock(&m_refreshMutex);
-        const Millis now = m_clock();
-        if (!atOnce && m_lastRefresh && now - *m_lastRefresh < kRefreshEvery) return;
-        m_lastRefresh = now;
-    }
+    // Held until the sessions below have ended: to a login, the new users and the end of the old
+    // sessions are one step. Between the two it could make a session for the changed account, and
+    // endUser(), which knows only the name, would end that one as well. Other requests arriving
+    // meanwhile wait for a stat, or for one small file when it changed, and then go on with the
+    // new users.
+    QMutexLocker lock(&m_refreshMutex);
+    const Millis now = m_clock();
+    if (!atOnce && m_lastRefresh && now - *m_lastRefresh < kRefreshEvery) return;
+    m_lastRefresh = now;
     const UserStore::Reload r = m_users.reloadIfChanged();
     if (!r.changed) return;
     // Comes before the tests for a log and for r.ok: sessions must end even when nothing is logged
     // or the new file could not be read.
     for (const QString &name : r.ended)
         m_sessions.endUser(name);
+    // The log is the caller's code and may take its time; nobody has to wait for it.
+    lock.unlock();
     if (!m_log) return;
     if (r.ok) {
         m_log(QStringLiteral("web users: %1 loaded again, %2 users and %3 tokens")
@@ -300,10 +347,14 @@
 
 Answer Gate::login(const RequestFacts &facts, QByteArrayView body)
 {
-    // Must precede the check, so that a password changed in the file is the one compared.
+    // Must precede the check, so that a password changed in the file is the one compared. When
+    // another thread is loading that file just now, this waits until it is done.
     refreshUsers();
     std::optional<Principal> who;
-    Answer a = auth::login(m_users, m_sessions, m_throttle, facts, body, m_clock(), &who);
+    // With the mutex that refreshUsers() holds, so that a reload on another thread cannot end the
+    // session of this login by mistake.
+    Answer a = answerLogin(m_users, m_sessions, m_throttle, facts, body, m_clock(),
+                           &m_refreshMutex, &who);
     // Only a password that was really checked and found wrong is recorded; 400 and 429 answers
     // leave no entry.
     if (m_audit && a.status == 401) {
